The text locale tests run the OBJ, MTL and DXF readers and writers under a decimal comma, but only on hand-written input. The points in the files the writers produce are never read back, so a number form that only our own writers use could be misread without a failure. The tests also miss a reader or writer that switches LC_NUMERIC and leaves it switched, after which the rest of the run no longer happens under a comma. Please cover reading written OBJ and DXF files back in both locales, and check that LC_NUMERIC survives the work.

Both existing tests have the same shape. `ReadAndWriteObj` and `ReadAndWriteDxf` each read one fixed input and write the scene out, once under "C" and once under a `CommaLocale`. The values read and the bytes written are then compared between the two runs. That catches a reader that stops at the dot and a writer that emits a comma, but it stops one step short of a full cycle.

The missing step is reading the output. The inputs use forms chosen by hand, such as `-2.5e-3`, `1.25E+2` and `0x1p-2`. The writers choose their own forms, and the DXF writer promises the shortest text that reads back as the same double. No test gives that text to the reader, so neither the promise nor the reader's handling of such text under a comma is pinned down.

The second weakness is less obvious. Suppose a reader set LC_NUMERIC to "C" for its own comfort and never restored it. The write that follows inside the same function would then run under "C", and its bytes would match the first run perfectly. The comparison would pass exactly because the condition it is meant to test had vanished. `CommaLocale` sets "C" in its destructor whatever the current state is, so the leak would leave no trace afterwards either.

For the locale I want a small scoped object, `LocaleKept`, that remembers the name `std::setlocale(LC_NUMERIC, nullptr)` gives when it is made and compares it again when it is destroyed. A plain comparison at the end of each function would miss the early return `ReadAndWriteObj` takes when no material is read. Declaring the object first also makes its check run last, after the locals declared below it, such as the manager and the options, are gone. Comparing the locale name is stricter than comparing the decimal point, because a switch from one comma locale to another would also be caught.

For the read-back, the obvious idea is to feed the existing output straight into the reader, but the existing inputs are wrong for that. Both contain `1.5e999`, which reads as infinity. The DXF writer takes points through the node's global matrix, and infinity times a zero entry is NaN. A NaN never equals itself, so `ExpectSameValues` would fail on values that are in fact alike. How an infinity is spelled in an OBJ file, and whether the reader accepts that spelling, is a separate question that I do not want to settle here.

So the read-back gets finite input, and the existing tests keep their extreme values. For OBJ that is a second text, `kFiniteObj`, which keeps the long fraction, the exponents and `1e21`. For DXF a whole second table of corners would be wasteful, since only one coordinate is in the way. I let `DxfText` build the file and take the third corner's x as an argument: `1.5e999` for the existing test and `4.75e0` for the new one. The underflowing `-4.5e-999` can stay, because it reads as a zero.

With the text built separately, `ReadAndWriteDxf` takes any DXF text, and reading back is simply a second call on `mWritten` from the first. This also writes the scene once more, so the second text can be compared between the locales at no extra cost. Each call has its own temporary directory and its own manager, so nothing from the first pass can help the second.

OBJ cannot reuse its function in the same way. `ReadAndWriteObj` looks for a mesh called "default" and a material called "Look", and I should not assume that the mesh name survives being written. A separate `ReadObjPoints` therefore places the written material text as `out.mtl`, reads the object text and collects the points below the root without asking for names. `ObjOutcome` currently joins both texts into one string around a separator, which is useless as input, so it has to hold them as `mObj` and `mMtl`. The existing test then compares them one by one, which also tells which file differs when something fails.

The written OBJ text must not depend on the directory it came from, since I read it from a fresh one. The existing comparison already settles this: the two runs write in different temporary directories and their bytes must be equal, so no path to either can be in the text. Placing the material file under the name it was written with should therefore be enough for the reader to find it.

How exact the expectations can be differs by format. The DXF writer documents a shortest form that reads back as the same double, so every coordinate from the first read must appear again after the second. I compare magnitudes, because the scene's Y-up axes are turned into the file's Z-up axes and back, and a zero may lose its sign on the way. The existing search for a magnitude is the same loop, so it moves into `HoldsMagnitude` and both DXF tests use it.

I have no such documented promise for the OBJ writer's precision. There I only expect nine values for the three vertices, and that 0.5, 0.75 and 7.125 are among them, since those survive even a format with six digits. The long fraction and `123456789.123456789` are still compared between the locales, so a difference caused by the comma shows up whatever precision the writer keeps.

As an example, take the coordinate `-2.5e-3`. A parser that follows the locale stops at the dot under a decimal comma and gives -2, where the "C" locale gives -0.0025. The present tests see that for hand-written text, and they also see a different byte in the output. They never ask what the reader makes of the text the DXF writer chooses for the same number. In the new test the second read has to hold the magnitude 0.0025 under "C", and the comma run must give the same value with the same sign.

For the locale leak, take a writer that leaves LC_NUMERIC at "C" after a run begun under `de_DE.UTF-8`. Today that run passes if its bytes match. With the guard, the remembered name is `de_DE.UTF-8` and the name at the end is "C", so the function fails at its end. Under "C" both names are "C" and the guard stays silent.

Where no comma locale is installed, the new tests skip at the same point as the old ones, through `QOX_NEED_COMMA_LOCALE`. The "C" half comes first in each of them, so the read-back itself is checked on such a machine too. The values pinned in the existing tests stay as they are, including the infinity and the negative zero, and the opening comment has to mention the two new guarantees.

@@ -1,9 +1,12 @@
 // OBJ, MTL and DXF texts written and read while LC_NUMERIC writes a decimal
-// comma: the same bytes and the same values as in the "C" locale.
+// comma: the same bytes and the same values as in the "C" locale, also when
+// the files written are read back. Reading and writing leave LC_NUMERIC as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +32,20 @@
     for (int i = 0; i < node->GetChildCount(false); ++i)
         CollectPoints(node->GetChild(i), out);
 }
+
+// Whether value is among the values, their signs left aside.
+bool HoldsMagnitude(const std::vector<double>& values, double value)
+{
+    return std::any_of(values.begin(), values.end(), [&](double v) { return std::fabs(v) == value; });
+}
+
+// Checks at its end that LC_NUMERIC is the locale it was made under: a reader
+// or writer that left another one behind would hide what follows from the test.
+struct LocaleKept
+{
+    ~LocaleKept() { EXPECT_EQ(mName, std::setlocale(LC_NUMERIC, nullptr)); }
+    const std::string mName = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Coordinates whose texts leave the plain-decimal short path of the readers:
 // more than 15 digits, exponents, values beyond the range of a double.
@@ -37,22 +54,30 @@
                     "v 1.5e999 -2.5e-999 123456789.123456789\n"
                     "v 0.5 -0.75 1e21\n"
                     "usemtl Look\nf 1 2 3\n";
+// The like within the range of a double, for files that are read back.
+const char kFiniteObj[] = "mtllib look.mtl\n"
+                          "v 0.33333333333333331 -2.5e-3 1.25E+2\n"
+                          "v 4.0e0 7.125 123456789.123456789\n"
+                          "v 0.5 -0.75 1e21\n"
+                          "usemtl Look\nf 1 2 3\n";
 const char kMtl[] = "newmtl Look\nKd 0.25e0 1.5e-999 0.5\nKa 1.0e-1 2.0e-1 3.0e-1\nNs 1.25e2\nd 0.5e0\n";
 
-// What the OBJ reader makes of kObj and kMtl, and the texts the OBJ writer
-// gives for it (the .obj, then the .mtl).
+// What the OBJ reader makes of an OBJ text and kMtl, and the texts the OBJ
+// writer gives for it.
 struct ObjOutcome
 {
     std::vector<double> mValues;
-    std::string mWritten;
+    std::string mObj;
+    std::string mMtl;
 };
 
-ObjOutcome ReadAndWriteObj()
-{
+ObjOutcome ReadAndWriteObj(const char* obj)
+{
+    LocaleKept kept;
     ObjOutcome outcome;
     qoxtest::TempDir dir;
     qoxtest::WriteFile(dir.File("look.mtl"), kMtl);
-    auto r = ReadText(dir, kObj);
+    auto r = ReadText(dir, obj);
     EXPECT_TRUE(r->ok) << r->message;
     // The mesh's points: the reader lets its vertex list go once the mesh holds them.
     CollectPoints(r->scene.GetRootNode(), outcome.mValues);
@@ -68,30 +93,51 @@
                             m->GetAmbient().mBlue, m->GetShininess(), m->GetOpacity()});
     const std::string out = dir.File("out.obj");
     EXPECT_TRUE(WriteScene(*r->manager, r->scene, out));
-    outcome.mWritten = qoxtest::ReadFile(out) + "\n--\n" + qoxtest::ReadFile(dir.File("out.mtl"));
+    outcome.mObj = qoxtest::ReadFile(out);
+    outcome.mMtl = qoxtest::ReadFile(dir.File("out.mtl"));
     return outcome;
 }
 
-// A DXF file of one face with coordinates of every kind of text, read and
-// written again: the points read, then the text written.
+// The points of the files written, read back in a folder of their own.
+std::vector<double> ReadObjPoints(const ObjOutcome& written)
+{
+    LocaleKept kept;
+    std::vector<double> points;
+    qoxtest::TempDir dir;
+    qoxtest::WriteFile(dir.File("out.mtl"), written.mMtl);
+    auto r = ReadText(dir, written.mObj.c_str());
+    EXPECT_TRUE(r->ok) << r->message;
+    CollectPoints(r->scene.GetRootNode(), points);
+    return points;
+}
+
+// What the DXF reader makes of a text (the points), and the text the DXF
+// writer gives for it.
 struct DxfOutcome
 {
     std::vector<double> mPoints;
     std::string mWritten;
 };
 
-DxfOutcome ReadAndWriteDxf()
+// A DXF file of one face with coordinates of every kind of text; x is the
+// text of the third corner's x.
+std::string DxfText(const char* x)
 {
     const char* const corners[4][3] = {{"0.33333333333333331", "1.5E+02", "-2.5e-3"},
                                        {"1e2", "  +7.125", "123456789.123456789"},
-                                       {"1.5e999", "-4.5e-999", "0.5"},
+                                       {x, "-4.5e-999", "0.5"},
                                        {"0x1p-2", "-1.0e0", "2.25"}};
     std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n  8\nPLAN\n";
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k)
             text += std::to_string(10 * (k + 1) + c) + "\n" + corners[c][k] + "\n";
     text += "  0\nENDSEC\n  0\nEOF\n";
-
+    return text;
+}
+
+DxfOutcome ReadAndWriteDxf(const std::string& text)
+{
+    LocaleKept kept;
     DxfOutcome outcome;
     qoxtest::TempDir dir;
     qoxtest::WriteFile(dir.File("plan.dxf"), text);
@@ -127,7 +173,7 @@
 
 TEST(TextLocale, ObjAndMtlReadAndWriteTheSameWithADecimalComma)
 {
-    const ObjOutcome inC = ReadAndWriteObj();
+    const ObjOutcome inC = ReadAndWriteObj(kObj);
     ASSERT_EQ(inC.mValues.size(), 16u);
     EXPECT_EQ(inC.mValues[0], 0.33333333333333331);
     EXPECT_EQ(inC.mValues[3], HUGE_VAL);
@@ -137,24 +183,57 @@
 
     qoxtest::CommaLocale comma;
     QOX_NEED_COMMA_LOCALE(comma);
-    const ObjOutcome inComma = ReadAndWriteObj();
+    const ObjOutcome inComma = ReadAndWriteObj(kObj);
     ExpectSameValues(inC.mValues, inComma.mValues);
-    EXPECT_EQ(inC.mWritten, inComma.mWritten);
+    EXPECT_EQ(inC.mObj, inComma.mObj);
+    EXPECT_EQ(inC.mMtl, inComma.mMtl);
+}
+
+TEST(TextLocale, ObjReadsBackWhatItWroteWithADecimalComma)
+{
+    const ObjOutcome inC = ReadAndWriteObj(kFiniteObj);
+    const std::vector<double> backInC = ReadObjPoints(inC);
+    ASSERT_EQ(backInC.size(), 9u);
+    // Values of few digits, which any precision of the writer keeps.
+    for (double value : {0.5, 0.75, 7.125})
+        EXPECT_TRUE(HoldsMagnitude(backInC, value)) << value;
+
+    qoxtest::CommaLocale comma;
+    QOX_NEED_COMMA_LOCALE(comma);
+    const ObjOutcome inComma = ReadAndWriteObj(kFiniteObj);
+    EXPECT_EQ(inC.mObj, inComma.mObj);
+    ExpectSameValues(backInC, ReadObjPoints(inComma));
 }
 
 TEST(TextLocale, DxfReadsAndWritesTheSameWithADecimalComma)
 {
-    const DxfOutcome inC = ReadAndWriteDxf();
+    const DxfOutcome inC = ReadAndWriteDxf(DxfText("1.5e999"));
     // Y turns into -Z: magnitudes are compared.
     for (double value : {150.0, 7.125, 0.25, 123456789.123456789, HUGE_VAL, 0.0025})
-        EXPECT_TRUE(std::any_of(inC.mPoints.begin(), inC.mPoints.end(), [&](double p) {
-            return std::fabs(p) == value;
-        })) << value;
+        EXPECT_TRUE(HoldsMagnitude(inC.mPoints, value)) << value;
     ASSERT_NE(inC.mWritten.find("0.3333333333333333"), std::string::npos);
 
     qoxtest::CommaLocale comma;
     QOX_NEED_COMMA_LOCALE(comma);
-    const DxfOutcome inComma = ReadAndWriteDxf();
+    const DxfOutcome inComma = ReadAndWriteDxf(DxfText("1.5e999"));
     ExpectSameValues(inC.mPoints, inComma.mPoints);
     EXPECT_EQ(inC.mWritten, inComma.mWritten);
 }
+
+TEST(TextLocale, DxfReadsBackWhatItWroteWithADecimalComma)
+{
+    const DxfOutcome inC = ReadAndWriteDxf(DxfText("4.75e0"));
+    const DxfOutcome backInC = ReadAndWriteDxf(inC.mWritten);
+    ASSERT_FALSE(inC.mPoints.empty());
+    // The reals written read back as the doubles they were written from.
+    for (double value : inC.mPoints)
+        EXPECT_TRUE(HoldsMagnitude(backInC.mPoints, std::fabs(value))) << value;
+
+    qoxtest::CommaLocale comma;
+    QOX_NEED_COMMA_LOCALE(comma);
+    const DxfOutcome inComma = ReadAndWriteDxf(DxfText("4.75e0"));
+    const DxfOutcome backInComma = ReadAndWriteDxf(inComma.mWritten);
+    EXPECT_EQ(inC.mWritten, inComma.mWritten);
+    ExpectSameValues(backInC.mPoints, backInComma.mPoints);
+    EXPECT_EQ(backInC.mWritten, backInComma.mWritten);
+}
